The fault sweep checks too little right after a call fails. It confirms that the views are consistent, but never compares the design with the one from before the failed step. A call that leaves half its work behind therefore passes whenever running the step again hides the damage.

The sweep should require that a failed step leaves the design unchanged and, unless the step is one that saves, the library's files on disk too. The property that the scenario puts on the library should also count as part of the compared design, because the present comparison ignores it.

The sweep makes one fault happen at point n, lets the scenario run into it, and then takes the scenario up again from the failed step. Between the failure and the retry it calls `checkedDesign()` and throws the returned string away. The validity checks inside that function still run, so a corrupt heap or name map is caught. A valid but different design is not caught at that moment.

The final comparison with `expected` catches some of these cases, but only those that survive the retry. Take the step that destroys net `n2`. Suppose the call detaches what hangs on the net, then runs out of memory and reports an error with the net still there. Today `checkedDesign()` finds a consistent view, its dump is discarded, the second attempt destroys the net, and the end result equals `expected`. The point passes, although the interface promises that nothing is destroyed when `cfidrObjectDestroy` reports an error.

What is missing is a reference for the moment of failure. If step `failed` did not happen, the design must be the one that the steps before it produce. So I want one design per prefix of the scenario: `designs[k]` is the design after the first k steps, and `designs.back()` takes the place of the single fault-free run. After a failure the dump must equal `designs[failed]`. In the `n2` example the dump would probably lack the connections that `designs[failed]` still lists, and the point would fail with the step index in the trace.

I could collect these designs in one run by calling `checkedDesign()` after every step. That function reads views from disk when they are purged, though, so the reference session would have loaded views at times when the faulted session had not. I prefer a fresh session for each k, so that both sides have the same history and differ only in the failed attempt. The number of step executions grows with the square of the scenario length, but that happens once per sweep. The sweep itself already replays the scenario for every injection point, so I accept the cost.

To build a prefix, `run` needs an end. I give it a third parameter that defaults to `SIZE_MAX` and is cut to `steps.size()`. The calls that pass only a start keep their meaning, and the return value is still the index of the failing step or the end of the range. With k = 0 nothing runs and the result is 0, which is exactly what the loop expects for the empty library.

The disk needs the same treatment. The interface says that creating a library writes nothing until `cfidrLibSave`, and reading, purging or editing a view has no business touching a file either. The sweep never looks at this. A failed edit that damaged the stored view would show up only if the damage outlived the last save, which probably rewrites that very file.

For the files I compare bytes rather than reopening the library. `storedDesign()` ends the session, so using it in the middle would make it impossible to go on from the failed step. It would also compare only what the reader understands. `filesUnder` reads every regular file below `sweep` into a map by path, and `changedFiles` reports the paths that were removed, rewritten or created. An expected empty string then gives a readable message, where comparing two maps directly would print raw file contents.

The snapshot has to come from the same run, because I do not want to rely on two runs writing identical bytes. `run` therefore refreshes `savedFiles` after each saving step that succeeds and clears it when a scenario starts at step 0. Before the first save the map is empty, so the check then says that no file exists at all. The snapshot goes through the standard library and not through `nyxFileIO` or the page manager, so it should neither use up injection points nor change the counts that end the sweep.

The two saving steps are left out of the file comparison. A library save that stops halfway may rightly have written some files already, and for the last step it still has to be checked in which order its files are replaced. The scenario records the index of both steps as it builds them, and `writesFiles` answers the question. The design in memory is compared for these steps too, since a failed save should not alter it.

The second gap is the library's own property. `checkedDesign()` dumps the two views and nothing else, so a `rev` property that got lost or kept a wrong value would go unnoticed in memory and after a reload. For an empty library the function gives "top missing\nleaf missing\n" today. With the property included it gives "library rev absent\ntop missing\nleaf missing\n". Once the property exists without a value the first line reads "library rev unset", and with the value 3 it reads "library rev 3". The three texts matter because creating and setting the property are separate calls that can fail separately.

The error code needs some care as well. `checkedDesign()` uses the member `e`, and a missing view leaves a code in it. Early prefixes have missing views as their normal state, so this is now part of ordinary work and must not leak into the next call. I reset `e` where the view is noted as missing, and the sweep clears it before it takes the dump after a failure. The failure's own code is already kept in `code`, so the check that it is not 0 loses nothing.

I considered relying on the contents of the views alone and leaving the comparison helpers without a test. A comparison that can never fail is worthless, however, and a wrong directory name in `filesUnder` would give exactly that: two empty maps at every point. So one test walks the scenario without faults and expects files to change in the two saving steps and in no other step.

A second test pins the library property. It expects "library rev absent\n" on a new library, "library rev unset\n" after the property is created and "library rev 3\n" after 3 is set. After a save and a new session it expects "library rev 3\n" again. That last check rests on the library reading its own properties back when it is opened, which follows from the save writing property files.

The existing checks all stay: the reported error, the validity of both views, the successful retry, and the final design in memory and on disk. The path for an absorbed page request also keeps its comparisons, which now include the library property through `checkedDesign()`. The order after a failure matters: files first, then the design, and the retry only if both hold, because a retry from a state already known to be wrong would only add confusing messages.

@@ -1,9 +1,14 @@
 // A two-level design built, saved, reloaded and edited through the C interface while memory or the
 // disk fails at one point of it after another. Whatever the point, the call that meets the failure
-// reports an error, the model stays consistent, and the scenario taken up again from that call
-// with the fault gone ends in exactly the design of a run without faults.
+// reports an error, the model stays consistent, the design is the one from before the failed step
+// (and so are the files on disk, unless the step is one that saves), and the scenario taken up
+// again from that call with the fault gone ends in exactly the design of a run without faults.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "dm/netlist/instInt.h"
 #include "dm/netlist/netmap.h"
@@ -37,6 +42,38 @@
 cfiOID portInst(cfiOID lib, const char *inst, const char *port, cfidrErrorT *e) {
     cfiOID i = topInst(lib, inst, e);
     return *e != 0 ? cfiOID{} : cfidrInstFindPortInstByDescriberName(i, port, e);
+}
+
+// The contents of files by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files at any depth under a directory; none when the directory does not exist.
+FileBytes filesUnder(const char *dir) {
+    FileBytes files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to the files between two snapshots, one line per file; empty when nothing did.
+std::string changedFiles(const FileBytes &before, const FileBytes &after) {
+    std::string out;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            out += "removed " + file.first + "\n";
+        } else if (now->second != file.second) {
+            out += "rewritten " + file.first + "\n";
+        }
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) out += "created " + file.first + "\n";
+    return out;
 }
 
 struct FaultSweep : testing::Test {
@@ -130,6 +167,7 @@
                 if (*e == 0) cfidrPropSetInt32Value(p, static_cast<int32_t>(strlen(name)), e);
             });
         }
+        libSaveStep = s.size();
         add([this](cfidrErrorT *e) { cfidrLibSave(lib, e); });
         for (const char *cell : {"top", "leaf"})
             add([this, cell](cfidrErrorT *e) {
@@ -159,6 +197,7 @@
             cfiOID n = topNet(lib, "n2", e);
             if (*e == 0) cfidrObjectDestroy(n, e);
         });
+        viewSaveStep = s.size();
         add([this](cfidrErrorT *e) {
             cfiOID v = viewOf(lib, "top", e);
             if (*e == 0) cfidrViewSave(v, e);
@@ -166,22 +205,41 @@
         return s;
     }
 
-    // Runs steps from `first` on; the index of the first that fails, or steps.size().
-    size_t run(const std::vector<Step> &steps, size_t first) {
-        for (size_t i = first; i < steps.size(); ++i) {
+    // Whether a step of the scenario is one of the two that write to disk.
+    bool writesFiles(size_t step) const { return step == libSaveStep || step == viewSaveStep; }
+
+    // Runs steps from `first` up to, not including, `end` (all the rest by default); the index of
+    // the first that fails, or the end. Keeps in savedFiles what the last successful save left on
+    // disk, nothing when the scenario starts anew.
+    size_t run(const std::vector<Step> &steps, size_t first, size_t end = SIZE_MAX) {
+        end = std::min(end, steps.size());
+        if (first == 0) savedFiles.clear();
+        for (size_t i = first; i < end; ++i) {
             steps[i](&e);
             if (e != 0) return i;
-        }
-        return steps.size();
-    }
-
-    // Both views (read from disk when purged) pass their checks; their dump, top then leaf.
+            if (writesFiles(i)) savedFiles = filesUnder("sweep");
+        }
+        return end;
+    }
+
+    // The property "rev" of the library: absent, created but never set, or its value.
+    std::string libraryRevision() {
+        cfidrErrorT err = 0;
+        cfiOID p = cfidrObjectFindPropByName(lib, "rev", &err);
+        if (err != 0) return "library rev absent\n";
+        if (cfidrPropGetValueType(p, &err) != cfidrInt32ValueType) return "library rev unset\n";
+        return "library rev " + std::to_string(cfidrPropGetInt32Value(p, &err)) + "\n";
+    }
+
+    // Both views (read from disk when purged) pass their checks; the library's property and the
+    // dump of the views, top then leaf. A missing view is noted in the text and leaves no error.
     std::string checkedDesign() {
-        std::string out;
+        std::string out = libraryRevision();
         for (const char *cell : {"top", "leaf"}) {
             cfiOID v = viewOf(lib, cell, &e);
             if (e != 0) {
                 out += std::string(cell) + " missing\n";
+                e = 0;
                 continue;
             }
             nyxNetlistView *nv = nyxpi::object<nyxNetlistView>(v);
@@ -205,16 +263,23 @@
     }
 
     // Sweeps injection points 1, 2, ... (armed by `inject`, counted by `count`) over the scenario:
-    // each must fail a step with an error, leave a consistent model, and let the scenario finish
+    // each must fail a step with an error, leave a consistent model with the design of the steps
+    // before it and, unless the step saves, the files as they were, and let the scenario finish
     // from that step into the design of the run without faults. Returns the number of points.
     // `absorbable`: a single refused page request may be met by another (smaller) one instead.
     long sweep(const std::function<void(long)> &inject, const std::function<long()> &count,
                bool absorbable) {
         const std::vector<Step> steps = scenario();
-        fresh();
-        inject(0);
-        EXPECT_EQ(run(steps, 0), steps.size()) << "error " << e;
-        const std::string expected = checkedDesign();
+        // designs[k] is the design after the first k steps. Each comes from a session of its own:
+        // looking at a design reads purged views, which the sessions compared with it have not done.
+        std::vector<std::string> designs;
+        for (size_t k = 0; k <= steps.size(); ++k) {
+            fresh();
+            inject(0);
+            EXPECT_EQ(run(steps, 0, k), k) << "error " << e;
+            designs.push_back(checkedDesign());
+        }
+        const std::string &expected = designs.back();
         const std::string stored = storedDesign();
         EXPECT_EQ(stored, expected);
         long n = 1;
@@ -238,8 +303,13 @@
             }
             SCOPED_TRACE("failing step " + std::to_string(failed));
             EXPECT_NE(code, 0);
-            checkedDesign();
+            if (!writesFiles(failed)) {
+                EXPECT_EQ(changedFiles(savedFiles, filesUnder("sweep")), "")
+                    << "a step that does not save changed files";
+            }
             e = 0;
+            EXPECT_EQ(checkedDesign(), designs[failed]) << "the failed step changed the design";
+            if (HasFailure()) break;
             EXPECT_EQ(run(steps, failed), steps.size()) << "error " << e;
             if (HasFailure()) break;
             EXPECT_EQ(checkedDesign(), expected);
@@ -251,9 +321,42 @@
 
     cfidrErrorT e = 0;
     cfiOID lib{};
+    size_t libSaveStep = 0;   // index of the step that saves the library (set by scenario())
+    size_t viewSaveStep = 0;  // index of the step that saves the top view (likewise)
+    FileBytes savedFiles;     // the library's files after the last step that saved
 };
 
 } // namespace
+
+// The file comparison of the sweep sees both saves, and no other step gives it anything to see.
+TEST_F(FaultSweep, FilesChangeInTheSavingStepsAlone) {
+    const std::vector<Step> steps = scenario();
+    fresh();
+    FileBytes before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(run(steps, i, i + 1), i + 1) << "error " << e;
+        const FileBytes after = filesUnder("sweep");
+        EXPECT_EQ(!changedFiles(before, after).empty(), writesFiles(i));
+        before = after;
+    }
+}
+
+// The compared design tells a library property that is absent, unset and set apart, and finds it
+// again in a new session.
+TEST_F(FaultSweep, LibraryPropertyIsPartOfTheComparedDesign) {
+    fresh();
+    EXPECT_EQ(checkedDesign(), "library rev absent\ntop missing\nleaf missing\n");
+    cfiOID p = cfidrObjectCreateProp(lib, "rev", &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(libraryRevision(), "library rev unset\n");
+    cfidrPropSetInt32Value(p, 3, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(libraryRevision(), "library rev 3\n");
+    cfidrLibSave(lib, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(storedDesign(), "library rev 3\ntop missing\nleaf missing\n");
+}
 
 // Memory runs out at the nth page request and stays out until the step has failed.
 TEST_F(FaultSweep, MemoryRunningOutAtAnyPageRequestIsReportedAndTheScenarioRecovers) {
